When a check in the memory controller tests fails while standard output is captured, googletest's failure message goes into the captured text and is lost, so the console shows that the test failed but not why. It can be worse: if the group refuses a command word queued by the `ControllerTest` fixture, the capture stays open and the next one aborts the whole test program.

A check that fails during a capture in these tests should still show its message, along with what the simulator printed around it. A refused command or an exception should fail its own test and let the other tests run.

The memory controller prints a lot, so these tests capture standard output around almost everything they do with it. googletest writes its failure messages to standard output as well, at the moment a check fails. A check that fails during a capture therefore writes its message into the captured text, and what becomes of that text decides whether anybody sees the message.

`DefaultControllerSlot` shows the problem most plainly. It calls `CaptureStdout` before it makes the configuration and calls `GetCapturedStdout` as its last statement, without using the result. The final check that `get_default_controller()` returns `nullptr` lies inside that span. The same goes for the loop over `cases` in `RegistersAndStreamOrder`, where `expectSimMessage` runs under a capture whose text is dropped.

The second weakness is how a capture ends when something goes wrong. The plain pair of calls relies on control reaching the second one. In the fixture's `queue`, `ASSERT_TRUE(group->pushCommand(word))` returns from the function on failure, so `GetCapturedStdout` is skipped. googletest allows only one capture of standard output at a time and treats a second one as a fatal error that aborts the process.

Take a queue that refuses a word. With the present lines the assertion fails, its message goes into the open capture, and `queue` returns. The next call of `cycles`, `reset` or the fixture's destructor calls `CaptureStdout` again, and the program aborts. The remaining tests do not run, and the one message that explains the failure is lost. With the new lines the guard's destructor ends the capture as `queue` returns, the message appears, and the test goes on to its next statement.

Now take a default slot that is wrongly still filled at the end of `DefaultControllerSlot`. Today the `EXPECT_EQ` against `nullptr` fails, its message is captured, and the last statement throws it away. In the new version the number of recorded results is 0 when the capture starts and 1 when it ends, assuming no other check failed. The two numbers differ, so the captured text is written back to standard output with the failure message in it.

The support header already has a guard, `StdoutCapture`, which ends a capture when its scope is left. It cures the abort but not the lost message, because its destructor discards the text and its `text()` only hands the text to the caller. Giving it the extra behaviour would change a class that other tests probably share. I prefer a small class beside the fixture, `CheckedCapture`, with the same way of use, so that a reader who knows one knows the other.

Another way would be to move every check out of the captures by storing results and comparing them afterwards. For the default slot that means keeping a pointer for each step and checking them all at the end, which separates each expectation from the action it describes. It would also do nothing for the next test that puts a check inside a capture. A guard leaves the checks where they read best.

The guard has to decide when to write the text back. `testing::Test::HasFailure()` would be the shortest test, but it stays true after the first failure, so each later call of `cycles` in that test would print its output too. Comparing `total_part_count()` at the start and at the end limits the printing to captures during which a result was recorded. Passing `EXPECT` and `ASSERT` checks record nothing, so a green run stays as quiet as it is today.

I write back the whole captured text instead of trying to pick out the failure message. googletest's format is not something these tests should parse, and the controller's lines before and after the failure are useful context. The text is written only after `GetCapturedStdout` has restored the stream, and it is flushed at once so that it keeps its place among googletest's own lines.

Exceptions need a separate thought. If `runCycle` or `streamsFinalise` throws under a capture, googletest records the failure only after the stack has unwound, so the count has not changed when the guard's destructor runs, and the simulator's text is discarded. That is acceptable, because standard output is restored by then and googletest reports the exception itself on the console. The gain is that the fixture's destructor can open its own capture again instead of aborting the program.

The count comes from `current_test_info()`. The fixture uses the guard in its constructor and destructor, so the pointer must be valid there too. googletest sets the current test before it constructs the fixture and keeps it until the fixture is destroyed, so both uses are safe. I make the guard non-copyable, because two copies would both try to end the same capture.

Order within a scope matters as well. In `RegistersAndStreamOrder` the first guard is declared before `owner`, so if the construction or `streamsFinalise` throws, the controller is destroyed while output is still captured. In `WithoutStreamsItDoesNothing` three guards follow each other in one scope. That works because `text()` marks a guard as finished, so the first two have ended their captures before the next one starts, and their destructors then do nothing.

The two design tests already use `StdoutCapture`, so an early exit is no problem for them. They probably check the result of the interrupt wait before they read the captured text, though, so a failure there would be swallowed in the same way. Changing the type of `capture` is enough, since `text()` keeps its meaning. The captures that contain no checks and already end through `StdoutCapture` can stay as they are.

What has to hold afterwards is that every check compares the same values as before. `cycles` and `reset` still return exactly what was printed, and `WithoutStreamsItDoesNothing` still compares the same two reset lines. I add a short message to the assertion in `queue`, because a bare false from `pushCommand` says little. A test of the guard itself would have to fail on purpose, so I would check it once by hand, by inverting one expectation in `DefaultControllerSlot` and looking for its message on the console.

@@ -5,6 +5,7 @@
 // read round trip through the proxies, also checked in the kept image file.
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -62,6 +63,46 @@
     return count;
 }
 
+// Captures standard output from construction to text(), or to the end of
+// the scope, for scopes that also check something. googletest writes its
+// failure messages to standard output too, so when a check failed during
+// the capture, the captured text is written out after it instead of being
+// lost.
+class CheckedCapture {
+public:
+    CheckedCapture() : m_resultsBefore(recordedResults()) { testing::internal::CaptureStdout(); }
+    ~CheckedCapture()
+    {
+        if (m_active)
+            text();
+    }
+    CheckedCapture(const CheckedCapture&) = delete;
+    CheckedCapture& operator=(const CheckedCapture&) = delete;
+
+    // Ends the capture; returns what was printed. To be called once.
+    std::string text()
+    {
+        m_active = false;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (recordedResults() != m_resultsBefore) {
+            std::fputs(printed.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return printed;
+    }
+
+private:
+    // The results the running test has recorded; checks that pass record
+    // none.
+    static int recordedResults()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_resultsBefore;
+    bool m_active = true;
+};
+
 // A controller on a small Larch memory (FIFOs of 16 bus words, command
 // queues of 4) with group "g0" holding read streams r0, r1 and write
 // stream w0 (controller streams 0, 1 and 2), finalised; its output is
@@ -69,7 +110,7 @@
 struct ControllerTest : testing::Test {
     ControllerTest()
     {
-        testing::internal::CaptureStdout();
+        CheckedCapture capture;
         config = smallConfig(dir.path("image"), btLarch);
         controller.reset(new MemoryControllerPro("mc", config, false));
         group = controller->addMemoryControlGroup("g0");
@@ -77,27 +118,26 @@
         group->addOutputStream("r1");
         group->addInputStream("w0");
         controller->streamsFinalise();
-        startText = testing::internal::GetCapturedStdout();
+        startText = capture.text();
     }
     ~ControllerTest() override
     {
-        testing::internal::CaptureStdout();
+        CheckedCapture capture;
         controller.reset();
-        testing::internal::GetCapturedStdout();
     }
     // Runs cycles; returns what they printed.
     std::string cycles(int count)
     {
-        testing::internal::CaptureStdout();
+        CheckedCapture capture;
         for (int i = 0; i < count; ++i)
             controller->runCycle();
-        return testing::internal::GetCapturedStdout();
-    }
+        return capture.text();
+    }
+    // A refused word fails the test; the capture ends all the same.
     void queue(const Data& word)
     {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(group->pushCommand(word));
-        testing::internal::GetCapturedStdout();
+        CheckedCapture capture;
+        ASSERT_TRUE(group->pushCommand(word)) << "the group refused the command word";
     }
     void setRegister(const char* name, uint64_t value)
     {
@@ -106,9 +146,9 @@
     }
     std::string reset()
     {
-        testing::internal::CaptureStdout();
+        CheckedCapture capture;
         controller->reset();
-        return testing::internal::GetCapturedStdout();
+        return capture.text();
     }
 
     ScopedEnv noKeep{"QORRAMKEEP", nullptr};
@@ -126,7 +166,7 @@
 {
     // A second group: its read stream comes before every write stream.
     TempDir other;
-    testing::internal::CaptureStdout();
+    CheckedCapture building;
     std::unique_ptr<MemoryControllerPro> owner(
         new MemoryControllerPro("two", smallConfig(other.path("image"), btLarch), false));
     MemoryControllerPro& two = *owner;
@@ -137,7 +177,7 @@
     b->addInputStream("bw");
     b->addOutputStream("br");
     two.streamsFinalise();
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = building.text();
     EXPECT_NE(std::string::npos, text.find("Memory Controller registered stream: OUTPUT_a_0\n"
                                            "Memory Controller registered stream: OUTPUT_b_1\n"
                                            "Memory Controller registered stream: aw\n"
@@ -163,11 +203,10 @@
         {"default of another name", [&] { MemoryControllerPro c("mine", config, true); },
          "MemoryControllerPro: a default controller must be named MemoryControllerPro, not 'mine'"},
     };
-    testing::internal::CaptureStdout();
+    CheckedCapture capture;
     for (const MessageCase& c : cases)
         expectSimMessage(c);
     owner.reset();
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ControllerTest, Lookups)
@@ -196,7 +235,7 @@
 {
     TempDir dir;
     ScopedEnv noKeep("QORRAMKEEP", nullptr);
-    testing::internal::CaptureStdout();
+    CheckedCapture capture;
     const MemoryControllerConfigPtr config = smallConfig(dir.path("image"), btLarch);
     {
         MemoryControllerPro first("MemoryControllerPro", config, true);
@@ -213,33 +252,31 @@
         EXPECT_EQ(&plain, MemoryControllerPro::get_default_controller(&plain));
     }
     EXPECT_EQ(nullptr, MemoryControllerPro::get_default_controller());
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(MemoryControllerPro, WithoutStreamsItDoesNothing)
 {
     TempDir dir;
     ScopedEnv noKeep("QORRAMKEEP", nullptr);
-    testing::internal::CaptureStdout();
+    CheckedCapture building;
     std::unique_ptr<MemoryControllerPro> controller(
         new MemoryControllerPro("empty", smallConfig(dir.path("image"), btLarch), false));
-    const std::string start = testing::internal::GetCapturedStdout();
+    building.text();
     expectSimMessage({"reset before finalising", [&] { controller->reset(); },
                       "MemoryControllerPro 'empty': streams not finalised"});
     expectSimMessage({"cycle before finalising", [&] { controller->runCycle(); },
                       "MemoryControllerPro 'empty': streams not finalised"});
     controller->addMemoryControlGroup("idle");
-    testing::internal::CaptureStdout();
+    CheckedCapture running;
     controller->streamsFinalise();
     EXPECT_FALSE(controller->runCycle());
     controller->reset();
     EXPECT_EQ("Memory Controller Reset (disable or: 0, enable and: 0)\n"
               "Memory Controller Reset (disable or: 0, enable and: 0)\n",
-              testing::internal::GetCapturedStdout());
+              running.text());
     EXPECT_EQ(1u, controller->getMappedReg("MemoryControllerPro_Int_Enable_AND")->getData().size());
-    testing::internal::CaptureStdout();
+    CheckedCapture closing;
     controller.reset();
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ControllerTest, ArbitrationServesOneCommandPerCycleWithoutWrap)
@@ -504,7 +541,7 @@
     for (uint64_t k = 0; k < 5; ++k)
         t.script.commands.push_back(transfer(2, 100 + 4 * k, 4, k == 4));
 
-    StdoutCapture capture;
+    CheckedCapture capture;
     {
         ManagerDesignRunnerSync runner(t.design);
         // The interrupt of the tagged write: every write is done then.
@@ -555,7 +592,7 @@
 {
     TempDir dir;
     ScopedEnv keep("QORRAMKEEP", "1");
-    StdoutCapture capture;
+    CheckedCapture capture;
     const MemoryControllerConfigPtr config = smallConfig(dir.path("dram"), btLarch);
     std::unique_ptr<MemoryControllerPro> controller(new MemoryControllerPro("MemoryControllerPro", config, true));
     streambench::PushFeeder script;
